RotatingFileSink::WaitForCleanUp promises to block until the clean-up of rotated files asked for so far has run, but the concurrency tests do not check that promise. Cover it with a compression still in progress and a second rotated file behind it, since a wait that returns early would go unnoticed. A test that stops at a failed check must also end rather than hang on a compression that nobody releases.

WaitForCleanUp is declared as blocking until the clean-up asked for so far has run, and that clean-up happens on a worker thread of the sink. The interesting moment is when one compression is under way and another rotation has already asked for more work. A wait that returned at once, or one that was satisfied by the first clean-up alone, would break the promise while the files on disk still came out right a little later. Only a test that controls when the compression ends can tell these apart reliably, and HeldCompressor gives that control.

The helper has a weakness that matters more with another test relying on it. Its hold is a plain cv_.wait on released_, so it ends only when somebody calls Release. If an ASSERT stops a test before that call, released_ stays false and the worker stays inside the compressor. The sink's destructor, which finishes the clean-up and joins the worker, then never returns. I want that hold bounded at 30 seconds, after which the file is gzipped as usual. The alternative is a guard object in each test that releases on scope exit, but its place in the destruction order relative to the sink and any futures would matter, and each test would have to get it right. A limit inside the helper covers them all. The class comment says that a compression is held until it is released, so it has to mention the limit too.

For the new case I use a size limit of 8 bytes and a clock fixed at 2026-09-08. "first\n" is 6 bytes and "second\n" is 7, so the second write rotates and its clean-up starts the held compression. "third\n" would bring the file to 13 bytes, so it rotates again while that compression is still held. With the clock standing still, the second rotated name takes the next free millisecond, .001 after .000. WaitForCleanUp is called only after both rotations, so both clean-ups count as asked for.

The test should pin down two things. While the compressor is held, the waiting call must still be pending after 50 milliseconds. After Release, once the call has returned, the directory must hold exactly the .000 and .001 files with the .log.gz ending, plus c.log. A sink that waited only for the first clean-up could still leave the .001 file uncompressed at that point. The 50 millisecond check cannot fail a correct sink on a slow machine, because nothing lets the compression finish that early; a late start of the waiting thread can only make the check less strict.

On the failure path, suppose the check after the third write fails. With the present hold the destructor waits forever. With the bounded one, each of the two compressions gives up after at most 30 seconds, so the test ends and reports its failure. When a test does reach Release in time, the predicate wakes the hold exactly as it does now.

@@ -56,7 +56,8 @@
   EXPECT_EQ(total, kThreads * kLines);
 }
 
-// A compressor that holds every compression until it is released, then gzips for real.
+// A compressor that holds every compression until it is released (for 30 seconds at most), then
+// gzips for real.
 class HeldCompressor {
  public:
   Compressor AsCompressor() {
@@ -65,7 +66,9 @@
         std::unique_lock lock(mu_);
         ++started_;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return released_; });
+        // Bounded, so that a test that fails before the release ends: the sink's destructor
+        // waits for this compression.
+        cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
       }
       return GzipFile(src, dst);
     };
@@ -124,5 +127,30 @@
                                                        "c-2026-09-08T00-00-00.001.log.gz", "c.log"}));
 }
 
+TEST(RotatingFileSinkConcurrencyTest, WaitForCleanUpOutlastsTheCompressionsAskedFor) {
+  testing::TempDir dir;
+  auto clock = std::make_shared<testing::FakeClock>(std::chrono::sys_days{std::chrono::year{2026} / 9 / 8});
+  RotatingFileOptions options;
+  options.filename = dir.File("c.log");
+  options.max_size_bytes = 8;
+  options.compress = true;
+  HeldCompressor compressor;
+  RotatingFileSink sink(options, clock, compressor.AsCompressor());
+
+  ASSERT_FALSE(sink.TryWrite("first\n"));
+  ASSERT_FALSE(sink.TryWrite("second\n"));  // rotates: "first" is to be compressed
+  ASSERT_TRUE(compressor.WaitStarted(1));
+  ASSERT_FALSE(sink.TryWrite("third\n"));  // rotates again while the first compression is held
+
+  auto waited = std::async(std::launch::async, [&] { sink.WaitForCleanUp(); });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the wait ended before the compression";
+  compressor.Release();
+  waited.get();
+  // Both clean-ups were asked for before the wait, so both files are compressed when it returns.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"c-2026-09-08T00-00-00.000.log.gz",
+                                                       "c-2026-09-08T00-00-00.001.log.gz", "c.log"}));
+}
+
 }  // namespace
 }  // namespace plovet::log
